When two datagrams in a row are picked for reordering, the second one releases the first at its normal time and is then held itself, so the first is counted as reordered although nothing has overtaken it. Simulated links therefore never move a run of neighbouring datagrams behind a later one. Such a run should stay held and go out, in sending order, right behind the next datagram or copy that leaves on time. No datagram should be held past its own reorder hold limit, which can happen today when the link delay is long. The sequence of seeded decisions should stay as it is.

In submit, the release of a held datagram happens before the code knows what will become of the current one. The loop over queue_ clears held_for_reorder, sets held.due to the due time of the current datagram and gives it a later order number. Only afterwards does chance(settings_.reorder) decide whether the current datagram is itself held. If it is, it is queued at due + kReorderHoldMs, and the earlier datagram goes out at due with nothing in front of it.

Take no delay, no jitter and no duplication, with A submitted at 0, B at 10 and C at 20, where A and B are picked and C is not. Today A is queued for 40, then B moves A to 10 and is itself queued for 50, and C moves B to 20 behind itself. The sending order is A, C, B, although stats_.reordered has counted both A and B. A has been delayed by 10 ms, but its place in the stream has not changed.

The outcome I want for that input is C, A, B, with all three due at 20. Real links do displace several neighbouring packets at once, and a receiver's reorder handling is tested harder by a gap of two than by a gap of one. At present the hold mechanism yields only single-place swaps, because each new datagram that reaches this point ends the hold of the previous one.

The cause is the order of steps, so I draw both decisions first and release afterwards. Only something that goes out on time can overtake the run, so the release depends on that. The calls keep their sequence: delay(), then chance for duplicate, then chance for reorder. The same seed should therefore make the same picks as before, and both counters still go up in the same cases. Only due times of held datagrams and the order numbers come out differently.

A picked datagram that is also duplicated needs a decision. Its copy is queued at due without a hold, today and in the new version, so the copy can overtake whatever is already held. I therefore let the copy release the run, while the original of the current datagram stays held. With A held from 0 and B submitted at 10, both picked and duplicated, the copy of B and then A go out at 10, and the original B waits until 50. That is also what the present code gives, so this case does not change.

The second weakness is the hold limit. The present loop assigns held.due = due without comparing the two, so it can move a datagram later than the time it already had. With a delay of 100 ms, A submitted at 0 and picked is queued for 140. If B arrives at 90 and is not picked, its due time is 190, and A is pushed to 190 as well. The header describes kReorderHoldMs as the longest wait, yet A is then 90 ms behind its normal time of 100.

With runs, a datagram may wait through several submissions before anything releases it, so I want that limit to hold. On release, a datagram whose own due time is earlier than the new one keeps its time and its order number. In the example A stays at 140 and leaves before B at 190. That means A is not overtaken although it was counted, but this is the timeout half of the rule that the header already states. Each member of a run is judged separately, so an older one can leave at its limit while a younger one still goes behind the releasing datagram.

The order numbers become simpler. The present code predicts the number of a released datagram from next_order_ and settings_.duplicate, then skips two numbers at the end to leave room. That arithmetic gives every held datagram the same number, which would leave a run without a defined order under std::sort. If I queue the datagrams that go out on time first, then renumber the run with next_order_++, and only then queue a newly held one, the numbers rise in the right sequence by themselves. The loop visits queue_ from the front, new entries are pushed at the back and take_where partitions stably, so a run is renumbered in sending order.

The comparison of the two due times has to survive a wrap of the millisecond clock, just as take_due and the sort in take_where do with a signed difference. That would be the third place with the same cast, so I put it into one small helper and use it in all three. I considered std::min for the limit, but on unsigned values it picks the wrong time near the wrap.

One consequence should be stated plainly. If settings_.reorder is 1 and nothing is duplicated, no datagram ever goes out on time, so nothing releases the run and each one leaves at its own limit. Without jitter that is a plain extra 40 ms with the sending order intact. Today the next submission that survives the loss test, if it comes less than 40 ms later, releases each datagram earlier, also without changing the order. The socket code already drains with take_due and take_all, and both still return held datagrams, so callers need no change.

A test should pin down three things. A run of two picked datagrams followed by one that is not picked must come out as third, first, second, which needs a seed that gives those picks. A held datagram must be returned by take_due at its limit even when a later submission has a later due time. The existing check with a 100 ms delay, where take_due(99) is empty and take_due(100) gives one datagram, should pass as before, because the helper keeps the same strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Simulates an impaired link for outgoing datagrams using a seeded generator. submit decides burst
  * or random loss, sets a due time, and may hold a datagram back for reordering or queue a copy.
- * take_due and take_all return queued datagrams sorted by due time, then by order number. A held
- * datagram is released by the next datagram that survives submit.
+ * take_due and take_all return queued datagrams sorted by due time, then by order number.
+ * Datagrams picked for reordering in a row are held together. The next datagram or copy that goes
+ * out on time releases them behind itself, but none waits longer than its own hold.
  */
 #include "net/datagram_impairment.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace kavox {
+
+namespace {
+
+// True if `a` comes before `b` on the millisecond clock. The signed difference keeps the answer
+// right across a wrap of the clock.
+bool earlier(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+} // namespace
 
 DatagramImpairment::DatagramImpairment(const ImpairmentSettings& settings)
     : settings_(settings), random_(settings.seed) {}
@@ -49,28 +60,34 @@
         return;
     }
     uint32_t due = now + delay();
-    // A datagram held back for reordering goes out right after this one.
-    for (Held& held : queue_) {
-        if (held.held_for_reorder) {
+    bool duplicate = chance(settings_.duplicate);
+    bool hold = chance(settings_.reorder);
+    // The copy is never held, even when the datagram itself is.
+    if (duplicate) {
+        ++stats_.duplicated;
+        enqueue(datagram, due, false);
+    }
+    if (!hold)
+        enqueue(datagram, due, false);
+    // Whatever goes out on time overtakes the datagrams held so far. They follow right after it,
+    // oldest first, because they take their new order numbers after it has taken its own.
+    if (duplicate || !hold) {
+        for (Held& held : queue_) {
+            if (!held.held_for_reorder)
+                continue;
             held.held_for_reorder = false;
-            held.due = due;
-            // This datagram takes order N and its copy N + 1. The released datagram gets N + 1, or
-            // N + 2 when copies are enabled, so at the same due time it sorts after them.
-            held.order = next_order_ + 1 + (settings_.duplicate > 0 ? 1 : 0);
+            // A datagram whose hold runs out before `due` still leaves at that earlier time.
+            if (!earlier(held.due, due)) {
+                held.due = due;
+                held.order = next_order_++;
+            }
         }
     }
-    bool duplicate = chance(settings_.duplicate);
-    if (chance(settings_.reorder)) {
+    // Queued last, so that this datagram is not released by its own copy.
+    if (hold) {
         ++stats_.reordered;
-        enqueue(datagram, due + kReorderHoldMs, true);
-    } else {
-        enqueue(datagram, due, false);
+        enqueue(std::move(datagram), due + kReorderHoldMs, true);
     }
-    if (duplicate) {
-        ++stats_.duplicated;
-        enqueue(std::move(datagram), due, false);
-    }
-    next_order_ += 2;
 }
 
 std::vector<DatagramImpairment::Datagram> DatagramImpairment::take_all() {
@@ -78,8 +95,7 @@
 }
 
 std::vector<DatagramImpairment::Datagram> DatagramImpairment::take_due(uint32_t now) {
-    // The signed difference keeps the comparison right across a wrap of the millisecond clock.
-    return take_where([now](const Held& h) { return static_cast<int32_t>(now - h.due) < 0; });
+    return take_where([now](const Held& h) { return earlier(now, h.due); });
 }
 
 std::vector<DatagramImpairment::Datagram>
@@ -89,7 +105,7 @@
     std::move(split, queue_.end(), std::back_inserter(due));
     queue_.erase(split, queue_.end());
     std::sort(due.begin(), due.end(), [](const Held& a, const Held& b) {
-        return a.due != b.due ? static_cast<int32_t>(a.due - b.due) < 0 : a.order < b.order;
+        return a.due != b.due ? earlier(a.due, b.due) : a.order < b.order;
     });
     std::vector<Datagram> out;
     out.reserve(due.size());
